The class 9 diagnostics tests refuse numbers just outside a range, but they mostly read numbers from the middle of it. An off-by-one at the first or last valid number could therefore pass unnoticed. Please cover the valid ends: inputs, outputs, markers and registers 1 and 8192, slots 1 and 65 for the program status, axes 1 and 16 for the diagnosis word, and analogue inputs 1 and 64. The slot and string variable texts should also be checked at their full 80 bytes and one byte beyond, and the call stack at full depth. The present checks stay as they are.

Requests carry one-based numbers, while the records and process words behind them are indexed from zero. Each handler therefore subtracts one somewhere, and a process-data handler also splits the result into a word and a bit. Arithmetic of that kind goes wrong at the ends of a range and at word boundaries, so those are the numbers I want the tests to use.

The present input check starts from `EingangSetzen(99, 1)`, which is input 100, bit 3 of word 6. Suppose a handler computed the word as n / 16 instead of (n - 1) / 16. For input 100 both expressions give 6, so the word part of the mistake would not show. For input 16 the wrong form gives word 1 and the right one word 0, so a word read at index 16 tells the two apart.

The slot, axis and analogue tests have a similar shape. The status test refuses slots 0 and 66 with 40, but the program texts next to those refusals come from slot 3. The diagnosis word is written for axis 3. The analogue test refuses 0 and 65 with 45 right after reading inputs 5 and 6. A refusal at 66 shows that the limit is not too wide, but only an accepted request at 65 shows that it is not too narrow.

For the process data I prefer a new test in front of `InputsOutputsAndRegisters` to more lines inside it. That test also pins the result a write's reply repeats from the last read, so extra reads in the middle of it would change what its later lines have to expect. In a separate test the reads can come in whatever order suits the boundaries.

For the inputs, I switch on only input 1 and input 8192. Single reads must give 1 for these two and 0 for their neighbours 2 and 8191. The word reads then go on either side of the outermost word boundaries. Index 16 still belongs to word 0 and gives 0x0001, while index 17 gives 0. Index 8176 belongs to word 510 and gives 0, while index 8177 is the first of word 511 and gives 0x8000.

Outputs and markers share one loop, because subcommands 2 and 3 treat an output bit and word the way 4 and 5 treat a marker. The loop first writes the word with 0xFFFF0000. Only the low 16 bits are stored, so this clears the word and checks the truncation as well. Then the bit is written with 2, which has to count as on, and the word must hold exactly 0x0001 or 0x8000. Finally the bit is written with 0, and both reads must return to 0.

The registers need less. I write different patterns to numbers 1 and 8192 before reading either back, so two numbers landing on the same register cannot pass. The bits of a float serve for both register kinds, because the telegram carries 32 bits without interpreting them. I do not compare the replies to these writes, since they only repeat an earlier result. The read afterwards is what proves the store.

For the program status, slots 1 and 65 get different names and lines, so an answer taken from the wrong record shows at once. With line 1 in record 0 the reply text is "ERSTES.ZAB;0001", and with line 0x1000 in record 64 it is "LETZTES.ZAB;1000". Both reads sit directly in front of the refusals of 0 and 66, so the two sides of the limit can be read together.

The call stack deserves an exact comparison at its limit. The stack keeps `AUFRUF_STAPEL_TIEFE` callers, and the program's own call service refuses to go deeper, so that depth is a valid state and no caller may be missing from the text. I fill every entry of slot 65 with its own name and a four-digit line, which also keeps the expected text free of padding. The current context follows as the last line.

The same expected text then serves for a depth of 100. A depth beyond the stack should be bounded to the stack, so the reply has to match the one for the full depth character for character. This catches a bound that is one entry short as well as one that reads past the array. Because the loop uses the constant and not a literal 16, the case follows the stack if its size ever changes.

The texts have a length limit as well as a number limit. The slot text write next to the new tests sends just "OK". The protocol allows 80 bytes, and an 81st is answered with 606 while the bytes decoded before it stay in the field. I check this with subcommands 30 and 31 at both ends of their numbers: slots 1 and 65, and string variables 1 and 64. The full text ends in a different letter, so a lost last byte cannot hide among equal ones.

After the refused text I write the single letter "C" to the same field. The read must return "43" followed by 158 zero characters, which shows that the 80 old bytes are gone. Writing 160 nibble characters by hand would be unreadable, so a small helper next to the reply builders turns a plain text into pairs with `Nibbles`. The short literals already in the slot text test can stay, because they show the wire form directly.

The axis and analogue additions fit into their existing tests. Axes 1 and 16 get different diagnosis words in records 0 and 15. Analogue inputs 1 and 64 get the extreme raw values, 32767 and -32768. The raw read must sign-extend the second to 0xFFFF8000. The scaled read gives exactly 10.0 for the first and slightly less than -10 for the second, so it also pins that the scaling does not clamp at -10. I compute that second expectation with the same double formula the neighbouring check probably uses.

Nothing in the program has to change for this. Every expected value follows from the numbering and limits that the protocol and process image declare. The touched inputs, analogue values and diagnosis words are probably all reset by the fixture, which is worth confirming, because the new cases write to records at the ends of those arrays. I also leave writes to inputs out of the new cases, since I have no stated behaviour to hold them to.

@@ -74,6 +74,13 @@
 std::string WertAntwort(uint32_t wert) { return Rahmen("\x01" "0000\x02" + Nibbles(wert, 8) + "\x03"); }
 std::string CodeAntwort(uint32_t code) { return Rahmen("\x01" "0" + Nibbles(code, 3) + "\x02\x03"); }
 std::string TextAntwort(const std::string& text) { return Rahmen("\x01" "0000\x02" + text + "\x03"); }
+
+// A text as it travels in class 9: two nibbles per byte, so "OK" becomes "4?4;".
+std::string NibbleText(const std::string& text) {
+    std::string s;
+    for (char c : text) s += Nibbles(static_cast<uint8_t>(c), 2);
+    return s;
+}
 
 // Drives the dispatcher with no socket. The request is copied into the receive buffer, its end
 // pointer is set and the ready flag is cleared before PcBefehlAuswerten, so a flag of 1 afterwards
@@ -215,6 +222,44 @@
     for (int g = 0; g < ANZAHL_AUSGANGS_GRUPPEN; ++g) ASSERT_EQ(AusgangGeaendert[g].load(), 0) << g;
 }
 
+// Number n is bit (n - 1) % 16 of word (n - 1) / 16: 1 is the lowest bit of word 0 and 8192 the
+// highest bit of word 511.
+TEST_F(PcDiagnoseTest, FirstAndLastNumbersOfTheProcessData) {
+    EingangSetzen(0, 1);
+    EingangSetzen(8191, 1);
+    for (uint32_t n : {1u, 8192u}) EXPECT_EQ(Senden(Lesen(0, n)), WertAntwort(1)) << n;
+    for (uint32_t n : {2u, 8191u}) EXPECT_EQ(Senden(Lesen(0, n)), WertAntwort(0)) << n;
+    // 16 is the last number of word 0 and 8177 the first of word 511; 17 and 8176 lie in the words
+    // next to them.
+    EXPECT_EQ(Senden(Lesen(1, 16)), WertAntwort(0x0001));
+    EXPECT_EQ(Senden(Lesen(1, 17)), WertAntwort(0));
+    EXPECT_EQ(Senden(Lesen(1, 8176)), WertAntwort(0));
+    EXPECT_EQ(Senden(Lesen(1, 8177)), WertAntwort(0x8000));
+
+    // Outputs (2 bit, 3 word) and markers (4 bit, 5 word).
+    for (auto [bit, wort] : {std::pair{2u, 3u}, std::pair{4u, 5u}}) {
+        for (uint32_t n : {1u, 8192u}) {
+            // Only the low 16 bits are stored, so this clears the word.
+            Senden(Schreiben(wort, n, 0xFFFF0000u));
+            EXPECT_EQ(Senden(Lesen(wort, n)), WertAntwort(0)) << wort << " " << n;
+            Senden(Schreiben(bit, n, 2));
+            EXPECT_EQ(Senden(Lesen(bit, n)), WertAntwort(1)) << bit << " " << n;
+            EXPECT_EQ(Senden(Lesen(wort, n)), WertAntwort(n == 1 ? 0x0001 : 0x8000)) << wort << " " << n;
+            Senden(Schreiben(bit, n, 0));
+            EXPECT_EQ(Senden(Lesen(bit, n)), WertAntwort(0)) << bit << " " << n;
+            EXPECT_EQ(Senden(Lesen(wort, n)), WertAntwort(0)) << wort << " " << n;
+        }
+    }
+
+    // Both registers are written before either is read, so they cannot share a place.
+    for (uint32_t sub : {6u, 7u}) {
+        Senden(Schreiben(sub, 1, Bits(-1.5f)));
+        Senden(Schreiben(sub, 8192, Bits(2.75f)));
+        EXPECT_EQ(Senden(Lesen(sub, 1)), WertAntwort(Bits(-1.5f))) << sub;
+        EXPECT_EQ(Senden(Lesen(sub, 8192)), WertAntwort(Bits(2.75f))) << sub;
+    }
+}
+
 TEST_F(PcDiagnoseTest, InputsOutputsAndRegisters) {
     // EingangSetzen takes the zero-based number: 99 is input 100, and (100-1)/16 = 6, (100-1)%16 =
     // 3.
@@ -273,6 +318,13 @@
     EXPECT_EQ(Senden(Lesen(8, 3)), TextAntwort("HAUPT.D??;01:2"));
     atAblaufKontext[2].cTypIndex = 200;
     EXPECT_EQ(Senden(Lesen(8, 3)), TextAntwort("HAUPT.Z??;01:2"));
+    // The first and the last slot, records 0 and 64.
+    atAblauf[0].bBelegt = 1;
+    KontextSetzen(atAblaufKontext[0], "ERSTES", 1, PROGRAMMTYP_ZAB);
+    atAblauf[64].bBelegt = 1;
+    KontextSetzen(atAblaufKontext[64], "LETZTES", 0x1000, PROGRAMMTYP_ZAB);
+    EXPECT_EQ(Senden(Lesen(8, 1)), TextAntwort("ERSTES.ZAB;0001"));
+    EXPECT_EQ(Senden(Lesen(8, 65)), TextAntwort("LETZTES.ZAB;1000"));
     // Slot numbers 0 and 66 fall outside 1 to 65 and answer 40; a write answers 20.
     EXPECT_EQ(Senden(Lesen(8, 0)), CodeAntwort(40));
     EXPECT_EQ(Senden(Lesen(8, 66)), CodeAntwort(40));
@@ -299,6 +351,49 @@
     // Slot numbers outside 1..65 (the read-out would leave the slot table).
     for (uint32_t s : {0u, 66u, 0xFFFFu}) EXPECT_EQ(Senden(Lesen(83, s)), CodeAntwort(40)) << s;
     EXPECT_EQ(Senden(Schreiben(83, 2, 0)), CodeAntwort(20));
+}
+
+TEST_F(PcDiagnoseTest, CallStackAtFullDepth) {
+    // Every entry of the last slot's stack gets its own name and a line of four digits.
+    atAblauf[64].bBelegt = 1;
+    std::string erwartet;
+    for (int k = 0; k < AUFRUF_STAPEL_TIEFE; ++k) {
+        const std::string name = "PROG" + std::to_string(k);
+        KontextSetzen(atAufrufStapel[64][k], name.c_str(), static_cast<int16_t>(1000 + k), 0);
+        erwartet += std::to_string(1000 + k) + " : " + name + "\r\n";
+    }
+    KontextSetzen(atAblaufKontext[64], "TIEF", 9999, 0);
+    erwartet += "9999 : TIEF\r\n ";
+    // A depth beyond the stack gives the same text as the full stack.
+    for (int tiefe : {AUFRUF_STAPEL_TIEFE, 100}) {
+        atAblauf[64].cAufrufTiefe = static_cast<int8_t>(tiefe);
+        EXPECT_EQ(Senden(Lesen(83, 65)), TextAntwort(erwartet)) << tiefe;
+    }
+}
+
+TEST_F(PcDiagnoseTest, TextFieldsAtTheirFullLength) {
+    struct Fall {
+        uint32_t sub, index;
+        const char* feld;
+    };
+    // The first and the last slot text, then the first and the last string variable.
+    const Fall faelle[] = {{30, 1, atAblauf[0].acString},
+                           {30, 65, atAblauf[64].acString},
+                           {31, 1, StringVariablen[0]},
+                           {31, 64, StringVariablen[63]}};
+    const std::string voll = std::string(79, 'A') + "Z";
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Senden(Diagnose(true, f.sub, f.index, NibbleText(voll))), WertAntwort(0)) << f.sub << " " << f.index;
+        EXPECT_EQ(std::string(f.feld), voll) << f.sub << " " << f.index;
+        EXPECT_EQ(Senden(Lesen(f.sub, f.index)), TextAntwort(NibbleText(voll))) << f.sub << " " << f.index;
+        // An 81st byte answers 606; the 80 bytes before it are stored.
+        EXPECT_EQ(Senden(Diagnose(true, f.sub, f.index, NibbleText(std::string(81, 'B')))), CodeAntwort(606))
+            << f.sub << " " << f.index;
+        EXPECT_EQ(std::string(f.feld), std::string(80, 'B')) << f.sub << " " << f.index;
+        // A shorter text leaves nothing of the longer one behind.
+        EXPECT_EQ(Senden(Diagnose(true, f.sub, f.index, NibbleText("C"))), WertAntwort(0)) << f.sub << " " << f.index;
+        EXPECT_EQ(Senden(Lesen(f.sub, f.index)), TextAntwort("43" + std::string(158, '0'))) << f.sub << " " << f.index;
+    }
 }
 
 TEST_F(PcDiagnoseTest, SlotTextReadAndWrite) {
@@ -560,6 +655,12 @@
     EXPECT_EQ(Senden(Schreiben(32, 3, 5)), WertAntwort(0xCAFE0001u));
     EXPECT_EQ(a.lKVLDiagnoseWort.load(), 0xCAFE0001u);
 
+    // The first and the last axis, records 0 and 15.
+    atA[0].lKVLDiagnoseWort = 0x00000011u;
+    atA[15].lKVLDiagnoseWort = 0x80160000u;
+    EXPECT_EQ(Senden(Lesen(32, 1)), WertAntwort(0x00000011u));
+    EXPECT_EQ(Senden(Lesen(32, 16)), WertAntwort(0x80160000u));
+
     a.fGeschwindigkeit = 12.5f;
     EXPECT_EQ(Senden(Lesen(13, 3)), WertAntwort(Bits(12.5f)));
     EXPECT_EQ(Senden(Lesen(14, 3)), WertAntwort(0));
@@ -668,6 +769,15 @@
     EXPECT_EQ(Senden(Lesen(29, 5)), WertAntwort(Bits(static_cast<float>(-100 * 10.0 / 32767.0))));
     EXPECT_EQ(Senden(Lesen(28, 6)), CodeAntwort(45));  // not configured as an analogue input
     EXPECT_EQ(Senden(Lesen(29, 6)), CodeAntwort(45));
+    // The first and the last input, at the two ends of the raw range.
+    Systemkonfiguration.lAnalogEingangArt[0] = 2;
+    Systemkonfiguration.lAnalogEingangArt[63] = 2;
+    AnalogEingaenge[0] = 32767;
+    AnalogEingaenge[63] = -32768;
+    EXPECT_EQ(Senden(Lesen(28, 1)), WertAntwort(32767));
+    EXPECT_EQ(Senden(Lesen(28, 64)), WertAntwort(0xFFFF8000u));
+    EXPECT_EQ(Senden(Lesen(29, 1)), WertAntwort(Bits(10.0f)));
+    EXPECT_EQ(Senden(Lesen(29, 64)), WertAntwort(Bits(static_cast<float>(-32768 * 10.0 / 32767.0))));
     // 0 and 65 lie outside the inputs and answer 45, like an unconfigured input.
     for (uint32_t n : {0u, 65u}) EXPECT_EQ(Senden(Lesen(28, n)), CodeAntwort(45)) << n;
     EXPECT_EQ(Senden(Schreiben(28, 5, 1)), CodeAntwort(20));
